When a case of TileSnapshotAfter fails, the output says too little. GoogleTest shows the parameter as raw bytes, and the assertion adds only the case's short description. A failing case should be identified by that description. The final check should also report the level's size before and after the change, and which of the cells taken now have another picture, so a failure can be understood without a debugger.

The parameter type Change holds a `const char*`, a `std::function` and a `bool`, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to its generic output for an unknown type, a byte count followed by a hex dump. That dump appears wherever GetParam() is printed, including the summary line of a failed case, and it mostly shows pointers. The description in `what` is the one readable field, and it reaches the output only through the message on the final EXPECT_EQ. If the ASSERT_TRUE before the change fails, nothing readable names the case.

The EXPECT_EQ itself compares two bools. When it fails, it says that one is true and the other false, and then gives `what`. It does not say whether the level changed as the description claims. A wrong match could come from `TileSnapshot::matches`, or from a change that did nothing, and these need different fixes. `matches` depends on the grid size and on tileX and tileY of each cell taken, so those are the facts the message should carry.

For the parameter I add a `PrintTo` overload next to Change that writes `what`. GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. A custom name generator would also identify the cases, but it would change the test names and break any filter that uses the current ones. If the build registers tests through CMake's discovery, the printed value may show up in the CTest names; that still has to be checked.

For the assertion I keep a copy of the level from before the change and compare it with the changed level over the same spans the snapshot takes. Giving the two spans names, `columns` and `rows`, keeps the snapshot and the report on the same cells. The report reads the blocks directly and does not ask the snapshot, so a fault in `matches` cannot distort it. `getBlock` returns a substitute block for a cell outside the grid, so the report is safe even if a change shrinks the level below the spans. If no picture differs, the report says so explicitly, because an empty list could be taken for a missing one.

Suppose a change turns the picture of cell (4, 2) from (2, 2) to (9, 9) in a 12 x 8 level, and the snapshot wrongly still matches. Today the message ends with the description. With the report, it continues with "size 12 x 8, then 12 x 8" and "cell (4, 2): picture (2, 2), then (9, 9)", which points at `matches`. If the size goes from 12 x 8 to 12 x 9 and the pictures stay, the report gives both sizes and says that every picture taken is the same. The expected results stay as they are, and the report is built only when the EXPECT_EQ fails, so a passing case pays only for one copy of the level.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,34 @@
     bool stillMatches;
 };
 
+// Names the case where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << change.what;
+}
+
+// What a snapshot of these cells could notice, for the message of a failure: both sizes, and each
+// cell whose picture differs. Read from the blocks, so that it does not rest on the snapshot.
+std::string pictureChanges(const Level& before, const Level& after, CellSpan columns, CellSpan rows)
+{
+    std::ostringstream text;
+    text << "size " << before.width << " x " << before.height << ", then " << after.width << " x " << after.height;
+    bool same = true;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const LevelBlock was = before.getBlock(x, y);
+            const LevelBlock now = after.getBlock(x, y);
+            if (was.tileX == now.tileX && was.tileY == now.tileY)
+                continue;
+            same = false;
+            text << "\ncell (" << x << ", " << y << "): picture (" << was.tileX << ", " << was.tileY << "), then ("
+                 << now.tileX << ", " << now.tileY << ")";
+        }
+    if (same)
+        text << "\nevery picture taken is the same";
+    return text.str();
+}
+
 class TileSnapshotAfter : public ::testing::TestWithParam<Change> {
 };
 
@@ -38,12 +69,16 @@
 TEST_P(TileSnapshotAfter, MatchesOnlyWhileEveryPictureTakenIsTheSame)
 {
     Level level = patterned();
+    const Level before = level;
     // A span's end is not part of it: {2, 8} is columns 2 to 7 and {1, 5} is rows 1 to 4.
-    const TileSnapshot snapshot = TileSnapshot::of(level, CellSpan{2, 8}, CellSpan{1, 5});
+    const CellSpan columns{2, 8};
+    const CellSpan rows{1, 5};
+    const TileSnapshot snapshot = TileSnapshot::of(level, columns, rows);
     // Without a match before the change, a mismatch after it would prove nothing.
     ASSERT_TRUE(snapshot.matches(level));
     GetParam().make(level);
-    EXPECT_EQ(snapshot.matches(level), GetParam().stillMatches) << GetParam().what;
+    EXPECT_EQ(snapshot.matches(level), GetParam().stillMatches)
+        << GetParam().what << "\n" << pictureChanges(before, level, columns, rows);
 }
 
 // Resized to 11 x 8 or 12 x 9, the level still has all the columns and rows taken, yet the match
